When a helper command fails, the test only learns that the command failed. How it ended and whatever it printed are lost. A test server that fails to start is worse. Its work directory goes away together with any log files, and if the script succeeds but its reply is unusable, the server keeps running.

Failed commands should report how they ended and the end of their output. A failed server start should clean up after itself and raise a `std::runtime_error` that also carries the end of its logs. Script output that is not JSON should be shown in the error.

`RunCommand` collects everything the command writes to standard output in `out`, then looks at the status from `pclose`. If that status is bad, it throws a `std::runtime_error` that holds the text "command failed: " and the command, and nothing more. The function has both the exit code and the output at that moment and discards them, although they are what somebody needs to understand the failure.

The command `echo partial; exit 3` shows this. Under the present lines the message is "command failed: echo partial; exit 3". With the new lines the same text comes first, followed by a line "exit code 3", a line "output:" and then "partial". For the command `kill -9 $$` the status is a death by signal, so the added line reads "killed by signal 9", and there is no output section because `out` is empty.

The `MtlsServer` constructor has a more serious problem. Its `try` covers just the run of the script and the parsing of the reply, and its handler removes `workdir_` and rethrows. If the script exits with code 0 but prints something that is not JSON, the server is most likely already running. The handler then deletes the directory under it and stops nothing. The destructor cannot help, because a constructor that throws gets no destructor call.

The code on either side of that `try` has a gap too. `WriteFile` for `extra.conf` runs before it, so a failed write leaves the temporary directory behind. The assignments from `j.at("url")` to `j.at("access_log")` run after it. Suppose the script prints an object with `url` but without `port`. Today `j.at("port")` throws a JSON exception, the server stays up and its directory stays on disk.

I therefore put everything after `MakeTempDir` into one `try`. From that call on there is a directory to remove, and at some later point there may be a server to stop, so one handler for the whole stretch is easier to get right than several small ones. `MakeTempDir` itself stays outside, since there is nothing to clean up when it throws.

The handler needs the same two steps as the destructor: ask the script to stop the server, ignoring a failure, and remove the directory with an `error_code`. I move them into `StopAndRemove` and call it from both places. The existing comment says that the script checks the PID, so asking it to stop a server that never came up should be harmless. At worst the script prints a complaint to standard error, which is acceptable in a run that is failing anyway.

The handler has to gather the logs before it calls `StopAndRemove`. The directory is gone afterwards, and I do not want to rely on the script's stop command leaving the files alone either. I know that the reply names an access log, but when the start fails there may be no reply, so I cannot ask for log paths. `LogExcerpts` instead walks the work directory and takes the files that end in `.log`. It keeps their paths in a `std::set`, so their order in the message does not depend on the directory order.

`LogExcerpts` must not replace the original error with one of its own. It uses the `error_code` forms of the directory iterator, so an unreadable directory ends the walk instead of throwing. A file that cannot be opened gives empty text and is skipped, like a log that is really empty. That is why it reads through its own stream and does not call `ReadFile`, which throws when it cannot open a file.

Output and logs can be long, and a test failure with megabytes of text helps nobody. `Excerpt` keeps the last 4000 characters and puts "[...]" in front when it has cut something. I keep the end because a program usually prints the reason for giving up last. An output of 10000 characters thus loses its first 6000, while one of exactly 4000 characters appears whole. The limit applies to each text separately, so a long log cannot push out the command's output.

Both `Certificates` and the constructor build a `python3` command and parse what it prints. When parsing fails today, the JSON library's message gives a position in a text that the reader never gets to see. `RunScript` does both steps for the two callers and turns a parse error into a `std::runtime_error` with the command, the parser's message and the excerpt. The stop command keeps using `RunCommand` directly, because its output is ignored and I have no reason to demand JSON from it.

I considered redirecting standard error into the pipe with `2>&1`. It would put Python tracebacks into the message, but it would also mix warnings into the string that `RunCommand` returns on success, and a single warning from Python would then break the JSON. Standard error therefore keeps going wherever the test's own goes. Replacing `popen` with a direct `fork` and `exec` could keep the two streams apart, but callers such as the download benchmark pass whole shell command lines, so the shell has to stay.

Some details of the status need care. `pclose` returns -1 when it cannot obtain a status, and the macros say nothing useful about that value, so `DescribeStatus` tests for it first. Also, the command runs under a shell. If the shell outlives a child that is killed, it normally reports 128 plus the signal number as its own exit code. The message then shows for example "exit code 137" and not "killed by signal 9", which is still far more than we get today.

Callers see two differences. A failed start now always arrives as a `std::runtime_error` that begins with "cannot start the test server: ", where an incomplete reply used to surface as a JSON exception. Messages from `RunCommand` become longer but keep their beginning. The test suites create the server with a plain `new MtlsServer()` in their setup, so a successful start looks the same to them. Whether any test compares one of these messages in full still has to be checked, but I think it unlikely.

A test should pin down `RunCommand` first, since it needs no server: `echo partial; exit 3` must throw with "exit code 3" and "partial" in the message, and a successful `echo` must still return just its output. For the constructor, a nonsense directive in `extra_conf` should make the start fail, provided that the script passes the server's refusal on as a non-zero exit code. The test would then expect a `std::runtime_error` and no new `ds-mtls-` directory left under the system's temporary directory.

@@ -2,7 +2,8 @@
  * Drives a Python script through the shell to make certificates and to start and stop a web
  * server, and takes paths, port and PID from the JSON the script prints. The constructor makes a
  * work directory, starts the server in it and fills the fields; the destructor stops the server
- * and removes the directory. Log queries read the log file afresh on each call, so they see what
+ * and removes the directory. A constructor that fails does the same, and its error carries the end
+ * of the logs in that directory. Log queries read the log file afresh on each call, so they see what
  * has been written by then.
  */
 #include "support/mtls_server.h"
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace depotsync::testsupport {
@@ -41,6 +44,66 @@
   return out + "'";
 }
 
+// The most characters of one output or log file that go into an error message.
+constexpr std::size_t kMaxExcerpt = 4000;
+
+// The end of `text`, where the reason for a failure usually stands.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  return "[...]" + text.substr(text.size() - kMaxExcerpt);
+}
+
+// Says how a command ended, from the status that pclose returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the script with `arguments`, which must be quoted already, and parses the JSON it prints.
+nlohmann::json RunScript(const std::string& arguments) {
+  const std::string command = "python3 " + Quote(kScript) + " " + arguments;
+  const std::string out = RunCommand(command);
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("no valid JSON from: " + command + "\n" + e.what() + "\noutput:\n" +
+                             Excerpt(out));
+  }
+}
+
+// The ends of the log files below `workdir`, each after its path. Files that are empty or cannot
+// be read are left out, so that the error being reported is not replaced by another one.
+std::string LogExcerpts(const std::string& workdir) {
+  std::set<std::string> paths;  // sorted, as directory order is arbitrary
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(workdir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".log") paths.insert(it->path().string());
+  }
+  std::string out;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text.str().empty()) out += "\n" + path + ":\n" + Excerpt(text.str());
+  }
+  return out;
+}
+
+// Stops the server of `workdir`, if one is running, and removes the directory.
+void StopAndRemove(const std::string& workdir) {
+  try {
+    RunCommand("python3 " + Quote(kScript) + " stop --workdir " + Quote(workdir));
+  } catch (...) {
+    // Stopping is best effort, in the destructor as well as after a failed start; the PID check in
+    // the script avoids strays.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(workdir, ignored);
+}
+
 }  // namespace
 
 std::string RunCommand(const std::string& command) {
@@ -53,10 +116,12 @@
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
   int status = ::pclose(pipe);
-  // Death by a signal counts as failure just like a non-zero exit code; the output read so far is
-  // then dropped.
+  // Death by a signal counts as failure just like a non-zero exit code; the end of the output read
+  // so far then goes into the message.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command);
+    std::string message = "command failed: " + command + "\n" + DescribeStatus(status);
+    if (!out.empty()) message += "\noutput:\n" + Excerpt(out);
+    throw std::runtime_error(message);
   }
   return out;
 }
@@ -89,8 +154,7 @@
   // The script runs on the first call; if that throws, the static stays uninitialised and the next
   // call tries again.
   static const TestCertificates certs = [] {
-    auto j = nlohmann::json::parse(
-        RunCommand("python3 " + Quote(kScript) + " certs --dir " + Quote(kCertCache)));
+    auto j = RunScript("certs --dir " + Quote(kCertCache));
     // Filled by position, so the order must match the members of TestCertificates.
     return TestCertificates{
         j.at("ca"),         j.at("ca_key"),   j.at("server_cert"),     j.at("server_key"),
@@ -101,35 +165,31 @@
 
 MtlsServer::MtlsServer(const std::string& extra_conf) {
   workdir_ = MakeTempDir("ds-mtls-");
-  std::string command = "python3 " + Quote(kScript) + " start --workdir " + Quote(workdir_) +
-                        " --certs " + Quote(kCertCache);
-  if (!extra_conf.empty()) {
-    WriteFile(workdir_ + "/extra.conf", extra_conf);
-    command += " --extra-conf " + Quote(workdir_ + "/extra.conf");
-  }
-  nlohmann::json j;
   try {
-    j = nlohmann::json::parse(RunCommand(command));
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the directory has to be removed here.
-    std::filesystem::remove_all(workdir_);
-    throw;
-  }
-  url_ = j.at("url");
-  port_ = j.at("port");
-  pid_ = j.at("pid");
-  docroot_ = j.at("docroot");
-  access_log_ = j.at("access_log");
+    std::string arguments =
+        "start --workdir " + Quote(workdir_) + " --certs " + Quote(kCertCache);
+    if (!extra_conf.empty()) {
+      WriteFile(workdir_ + "/extra.conf", extra_conf);
+      arguments += " --extra-conf " + Quote(workdir_ + "/extra.conf");
+    }
+    auto j = RunScript(arguments);
+    url_ = j.at("url");
+    port_ = j.at("port");
+    pid_ = j.at("pid");
+    docroot_ = j.at("docroot");
+    access_log_ = j.at("access_log");
+  } catch (const std::exception& e) {
+    // A constructor that throws gets no destructor call, so the cleanup has to happen here. The
+    // logs are read first, as they go away with the directory.
+    const std::string message =
+        std::string("cannot start the test server: ") + e.what() + LogExcerpts(workdir_);
+    StopAndRemove(workdir_);
+    throw std::runtime_error(message);
+  }
 }
 
 MtlsServer::~MtlsServer() {
-  try {
-    RunCommand("python3 " + Quote(kScript) + " stop --workdir " + Quote(workdir_));
-  } catch (...) {
-    // Stopping is best effort in a destructor; the PID check in the script avoids strays.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(workdir_, ignored);
+  StopAndRemove(workdir_);
 }
 
 void MtlsServer::AddFile(const std::string& relative_path, const std::string& content) const {
